The wire tests exist because the simulated pedal decodes with the project's own codec, so a round trip cannot catch a misreading that both sides share. For files sent in several chunks, though, they only count the writes and compare what arrived. The rename test looks at just the start of its message. Please check what each file write carries (handle, length, data) and the order of a transfer's messages without relying on the project's codec. Also pin by hand a write whose last packed group is a single byte, and compare the rename message whole.

These tests read the traffic log and compare it with bytes written out by hand. The comment at the top gives the reason: the simulated pedal decodes with the project's own codec, so when both sides share a mistake, the file still arrives intact. A test that only compares what was sent with what arrived is therefore blind to exactly the fault this suite is meant to find.

The small load is sound in that respect, because its whole conversation is a list of literals. The chunk test is not. It counts the messages that start with the write prefix, compares the count with `c.writes`, and then compares the arrived file with `contents`. Nothing in it looks at the handle, the length or the packed data of any write, and nothing checks the order of the messages around the writes.

The rename check has a smaller weakness of the same kind. It uses `startsWith` and stops after the first blank that follows "Renamed". A message with the wrong number of padding blanks, or with extra bytes before the F7, would satisfy that particular line. The slot name is checked afterwards, but through the simulated pedal again.

Writing out the long transfers as literals is not practical. A full chunk of 760 bytes packs into 869 bytes, and the test goes through files of several chunks. What I can do is take each logged write apart with a small reader written from the message format. It must not call the project's codec, because otherwise the blind spot simply moves into the test.

The format follows from the hand-written write in the small load. After the six leading bytes come the handle and the length, each as five 7-bit bytes with the lowest first. Then comes the packed data, in which a byte of top bits precedes each group of up to seven. The five-byte check and the F7 close the message. The fixed part is therefore 22 bytes, and a chunk of n bytes adds n plus one byte per started group.

The order of the top bits is the detail that is easiest to get wrong. In the small WAV, the group 00 01 00 80 BB 00 00 travels behind the byte 0C. The fourth and fifth bytes have their top bits set, and 0C has bits 3 and 2 set, so the first byte of a group belongs to bit 6. The last group there has six bytes and travels behind 06, which fits the same rule for its fifth and sixth bytes.

A new reader can be wrong as well, so it needs an anchor that does not depend on the program. I let it read `expected[4]`, the literal of the small load, and require the handle 0x0A1B2C3D, the length 48 and the original `wav`. If the reader misunderstands the bit order or the number format, that check fails beside the bytes that were worked out by hand.

The small load ends in a group of six, so it says nothing about a group of one. That shape matters, because a file one byte longer than a chunk ends in exactly such a group. I add a case with eight bytes, FF 00 80 7F 01 FE 81 C3. The first seven have top bits at the first, third, sixth and seventh places, which gives 53, followed by 7F 00 00 7F 01 7E 01. The last byte C3 becomes 40 43. The whole message is then 32 bytes long.

For the chunk test, take a `c.size` of 761. Today the test sees two messages with the write prefix and a file that arrives equal, and it asks no more. With the reader, the first write must have length 760 and hold the first 760 bytes. The second must have length 1 and be 24 bytes long in total. By the fill formula its only byte is 760 * 131 + 1 modulo 256, which is E9, so the packed data should be 40 69.

I also check the shape of the transfer. From the open to the close there must be the open, a continue, then a write and a continue for each chunk, and finally the close, which makes `3 + 2 * c.writes` messages. The simulated pedal holds back the result of the open and of each write until the continue arrives, so one continue per write is what the protocol requires. I cut the log to the stretch from open to close, because whatever `writeFile` sends around that stretch is not the subject here.

The handle needs some care. The simulated pedal gives a new one for every open, so a literal would suit only the first transfer on a connection. The eight-byte case is the first transfer on its device and can use the same literal as the small load. In the chunk loop I compare the handle of each write with the handle in the close of the same transfer, which holds without knowing how the pedal picks the next one.

I leave the check field out of the reader. The simulated pedal refuses a chunk whose CRC is wrong, and the small load pins one check value by hand. A second CRC implementation would add code to this suite that has less to do with its layout question. The comment on the reader says that the check is not read, so nobody takes it for covered there.

The existing checks stay: the count of writes over everything sent, the arrived size and the byte comparison. `sentSinceLastLook` moves its mark forward when called, so I have to keep its result in a variable and use it for both the count and the transfer. The size of each write is asserted before it is read, so a truncated message fails with a clear number and not with an exception from `at`.

For the rename, the whole message follows from the format: slot 200 as 48 01, the seven letters, thirteen blanks to reach 20 bytes, and F7. An exact comparison replaces the prefix, and it is strictly stronger. One point I take as probable is that the traffic log writes long messages in full on one line. Its description promises the hex bytes of each message, and the size assertion would expose any shortening at once.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // What the device model puts on the wire, read from the traffic log of a connected simulated
 // pedal (256 slots, so slots above 127 exist). The simulated pedal decodes with the project's
 // own codec, so a round trip alone cannot catch a misreading both sides share: the expected
-// bytes here are written out by hand from the message formats.
+// bytes here are written out by hand from the message formats. File writes too long for that are
+// taken apart by the small reader below, which is written from the format as well and uses
+// nothing of the project's codec; the hand-written messages check the reader too.
 
 namespace
 {
@@ -88,6 +93,74 @@
 {
     file.replaceWithData(bytes.data(), bytes.size());
     return file;
+}
+
+constexpr std::size_t fullChunk = 760;
+constexpr const char* openSourceWav =
+    "F0 52 00 6E 60 20 01 00 00 00 00 00 00 00 00 00 53 4F 55 52 43 45 2E 57 41 56 00 00 00 F7";
+constexpr const char* continueMessage = "F0 52 00 6E 60 05 00 F7";
+
+// The bytes of a message given as hex.
+std::vector<uint8_t> bytesOf(const juce::String& hex)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& token : juce::StringArray::fromTokens(hex, " ", ""))
+        bytes.push_back(static_cast<uint8_t>(token.getHexValue32()));
+    return bytes;
+}
+
+// The messages from the open of a file to its close, both included.
+juce::StringArray fromOpenToClose(const juce::StringArray& messages)
+{
+    juce::StringArray transfer;
+    for (const auto& message : messages)
+    {
+        if (!transfer.isEmpty() || message.startsWith("F0 52 00 6E 60 20 "))
+            transfer.add(message);
+        if (message.startsWith("F0 52 00 6E 60 21 "))
+            break;
+    }
+    return transfer;
+}
+
+// A number sent as five 7-bit bytes, the lowest first.
+uint64_t numberAt(const std::vector<uint8_t>& message, std::size_t offset)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 5; i-- > 0;)
+        value = (value << 7) | message.at(offset + i);
+    return value;
+}
+
+// What a write of `length` bytes takes: six bytes up to the 23, handle, length, the data with a
+// byte of top bits for each started group of seven, check and F7.
+std::size_t writeMessageSize(std::size_t length)
+{
+    return 6 + 5 + 5 + length + (length + 6) / 7 + 5 + 1;
+}
+
+struct FileWrite
+{
+    uint64_t handle = 0;
+    uint64_t length = 0;
+    std::vector<uint8_t> data;
+};
+
+// Takes a write apart, all but its check. The first byte of a group has its top bit in bit 6 of
+// the byte before the group, the second in bit 5 and so on, also in a group of fewer than seven.
+FileWrite readFileWrite(const std::vector<uint8_t>& message)
+{
+    FileWrite result { numberAt(message, 6), numberAt(message, 11), {} };
+    uint8_t topBits = 0;
+    for (std::size_t i = 16; i + 6 < message.size(); ++i)
+    {
+        const auto position = (i - 16) % 8;
+        if (position == 0)
+            topBits = message[i];
+        else
+            result.data.push_back(static_cast<uint8_t>(message[i] | (((topBits >> (7 - position)) & 1) << 7)));
+    }
+    return result;
 }
 } // namespace
 
@@ -126,8 +199,34 @@
         "F0 52 00 6E 60 09 F7", // FFS Flush
     };
     EXPECT_EQ(t.sentSinceLastLook(), expected);
+    // The reader of the longer transfers must understand the write above as it was written.
+    const auto chunk = readFileWrite(bytesOf(expected[4]));
+    EXPECT_EQ(chunk.handle, 0x0A1B2C3Du);
+    EXPECT_EQ(chunk.length, 48u);
+    EXPECT_EQ(chunk.data, wav);
     EXPECT_EQ(t.pedalFile("SOURCE.WAV"), wav);
     EXPECT_EQ(t.pedalSlotName(200), fitName("Cab"));
+}
+
+TEST(WireBytes, TopBitsOfAFullAndOfAOneByteGroupAreSentAsWrittenOutByHand)
+{
+    Watchdog watchdog(30s);
+    TracedDevice t;
+    ASSERT_TRUE(t.connected);
+    const std::vector<uint8_t> data { 0xFF, 0x00, 0x80, 0x7F, 0x01, 0xFE, 0x81, 0xC3 };
+    const auto contents = std::make_shared<juce::MemoryBlock>(data.data(), data.size());
+    ASSERT_NO_THROW(runWhilePumping([&] { t.device.writeFile("SOURCE.WAV", contents); }));
+
+    const auto transfer = fromOpenToClose(t.sentSinceLastLook());
+    ASSERT_EQ(transfer.size(), 5); // open, continue, write, continue, close
+    // The handle, the length 8, seven bytes behind their top bits 1010011 (53), then C3 as 40 43.
+    EXPECT_TRUE(transfer[2].startsWith("F0 52 00 6E 60 23 3D 58 6C 50 00 08 00 00 00 00 "
+                                       "53 7F 00 00 7F 01 7E 01 40 43 "))
+        << transfer[2];
+    const auto bytes = bytesOf(transfer[2]);
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(readFileWrite(bytes).data, data);
+    EXPECT_EQ(t.pedalFile("SOURCE.WAV"), data);
 }
 
 TEST(WireBytes, FilesAcrossChunkBoundariesArriveWholeInTheExpectedNumberOfWrites)
@@ -148,11 +247,36 @@
             static_cast<uint8_t*>(contents->getData())[i] = static_cast<uint8_t>((i * 131 + i / 760) & 0xFF);
         ASSERT_NO_THROW(runWhilePumping([&] { t.device.writeFile("SOURCE.WAV", contents); }));
 
+        const auto sent = t.sentSinceLastLook();
         int writes = 0;
-        for (const auto& message : t.sentSinceLastLook())
+        for (const auto& message : sent)
             if (message.startsWith("F0 52 00 6E 60 23 "))
                 ++writes;
         EXPECT_EQ(writes, c.writes);
+
+        // Open and continue, a write and its continue for each chunk, close.
+        const auto transfer = fromOpenToClose(sent);
+        ASSERT_EQ(transfer.size(), 3 + 2 * c.writes);
+        EXPECT_EQ(transfer[0], openSourceWav);
+        EXPECT_EQ(transfer[1], continueMessage);
+        const auto closing = bytesOf(transfer[transfer.size() - 1]);
+        ASSERT_EQ(closing.size(), 12u);
+        const auto* const whole = static_cast<const uint8_t*>(contents->getData());
+        for (int w = 0; w < c.writes; ++w)
+        {
+            SCOPED_TRACE(w);
+            const auto offset = static_cast<std::size_t>(w) * fullChunk;
+            const auto length = std::min<std::size_t>(fullChunk, c.size - offset);
+            ASSERT_TRUE(transfer[2 + 2 * w].startsWith("F0 52 00 6E 60 23 "));
+            const auto bytes = bytesOf(transfer[2 + 2 * w]);
+            ASSERT_EQ(bytes.size(), writeMessageSize(length));
+            const auto chunk = readFileWrite(bytes);
+            EXPECT_EQ(chunk.handle, numberAt(closing, 6));
+            EXPECT_EQ(chunk.length, length);
+            EXPECT_EQ(chunk.data, std::vector<uint8_t>(whole + offset, whole + offset + length));
+            EXPECT_EQ(transfer[3 + 2 * w], continueMessage);
+        }
+
         const auto arrived = t.pedalFile("SOURCE.WAV");
         ASSERT_EQ(arrived.size(), c.size);
         EXPECT_EQ(std::memcmp(arrived.data(), contents->getData(), c.size), 0) << "the bytes differ";
@@ -169,7 +293,8 @@
     ASSERT_TRUE(runWhilePumping([&] { return t.device.renameIR(200, "Renamed"); }));
     auto sent = t.sentSinceLastLook();
     ASSERT_FALSE(sent.isEmpty());
-    EXPECT_TRUE(sent[0].startsWith("F0 52 00 6E 64 27 48 01 52 65 6E 61 6D 65 64 20")) << sent[0];
+    // "Renamed" padded with blanks to 20
+    EXPECT_EQ(sent[0], "F0 52 00 6E 64 27 48 01 52 65 6E 61 6D 65 64 20 20 20 20 20 20 20 20 20 20 20 20 20 F7");
     EXPECT_EQ(t.pedalSlotName(200), fitName("Renamed"));
     EXPECT_EQ(t.device.getDeviceData().getIRSlots().at(200), fitName("Renamed"));
 
